Line ends inside a table cell or a paragraph should work as deliberate breaks. Today `tablazat` prints a cell that holds one as it stands, so the rest of the cell lands at the left margin and the column gets too wide. `tordelve` treats the line end as a character inside a word, so the line after it breaks too early. A two-line cell should stay within its column, and each line of a paragraph should be filled to the width separately, with empty lines kept and leading spaces dropped. Text without line ends must come out as it does now.

Both functions lay out text on the screen, and neither knows about `'\n'` in its input. `tordelve` looks for a space to end a word, so `"egy\nkettő"` is one word to it. `tablazat` takes the width of a column from `szelesseg(sor[i])` and builds a single output string per row, so a line end in a cell goes straight into the middle of that string. The header says that `szelesseg` leaves out UTF-8 continuation bytes, and a line end is not one, so it counts as a character.

In a paragraph the damage is a wrong measure. Take `"egy\nkettő három"` with a width of 12. The present loop sees the words `"egy\nkettő"` and `"három"`. The first measures 3 + 1 + 5 = 9, and 9 + 1 + 5 = 15 is over 12, so the output is `egy`, `kettő` and `három` on three lines. Yet `kettő három` is only 11 characters wide and fits. With the lines taken separately, the output is `egy` and then `kettő három`.

In a table the damage is worse, because the columns fall apart. Take the rows `{"n", "idő\n(µs)"}` and `{"8", "12"}` with the second column aligned right. The header cell measures 3 + 1 + 4 = 8, so the column is 8 wide although its widest line has 4 characters. The first row prints as `n  idő`, then `(µs)` at the left margin, and `12` is pushed out behind six extra spaces.

Two-line headings are the obvious use: a name above and its unit below keep a table with many numeric columns narrow. The header already describes CSV cells that hold a line end as quoted, so such a cell is legitimate input in one output form and only the table cannot show it. The present callers probably pass no line ends to either function, so what matters for them is that nothing changes.

Both places need the same step, which is to split a text at its line ends. I put that into a small helper, `sorokra`, in the unnamed namespace. It always returns at least one line: an empty text is one empty line, and a final line end leaves an empty line after it. That rule matters because `tordelve("")` gives a single `'\n'` today, and a paragraph ending in `'\n'` gives two. Both results stay the same when every returned line is written with its own line end.

For `tordelve` a shorter way would be to search for either a space or a line end in the existing word loop and flush `sor` when a line end is found. That goes wrong when a space stands right before the line end. The loop would then find an empty word, and if `sor` already fills the width exactly, the length test would flush it and the line end would flush once more, which gives a false empty line. Splitting first avoids this, since a single space at the end of a line already ends the loop without adding a word.

So the word loop runs once for each line from `sorokra`, with a fresh `sor` and `eleje`. Binding the spaces around −, +, → and … still happens on the whole paragraph beforehand. This is safe, because the pattern is a mark with a plain space on each side and cannot reach across a line end. The no-break spaces turn back into plain ones at the very end, as now.

One result in `tordelve` needs naming. Spaces that follow a line end are kept today, because the line end belongs to the word before them. Once each line starts with an empty `sor`, they drop out, exactly as spaces at the start of a paragraph do already. I find that consistent for text that is being refilled, and the wanted behaviour says so openly.

For `tablazat` I could nest another loop in the printing code and ask for each cell's j-th line there. The width loop would then need its own splitting as well, or `szelesseg` would have to mean the widest line, and that function is public and used elsewhere for plain names and numbers. I prefer to expand the rows first: `kibontva` turns a row into as many rows as its tallest cell has lines and leaves the missing cells empty. Both existing loops then run over `egysoros`, and their bodies need no change because no cell in it holds a line end.

For the example, the expanded rows are `{"n", "idő"}`, `{"", "(µs)"}` and `{"8", "12"}`, and the second column is 4 wide. The output is `n   idő`, then `(µs)` indented by three spaces, then `8    12`, so all three right edges meet. The lines of a cell start at the top of the row, which suits a heading with its unit below and a label with a remark below it.

Some edges in `kibontva` need care. A row without cells must still give one row, so that it keeps its place in the output; that is why a row is added before any cell is looked at. Rows of different lengths stay possible, since each expanded row has the cell count of the row it comes from. When a taller cell follows a shorter one, `resize` adds rows of empty cells, and the ones already filled stay as they are. A cell that ends in a line end has an empty last line, so it makes its row one line taller.

A test should pin down the two examples above with their full output, a paragraph with an empty line between two lines, and spaces after a line end. It should also cover a row where the second cell is taller than the first and one where it is shorter, and a row without cells. A paragraph and a table without line ends belong there too, as proof that ordinary input keeps its result. The comment at the top of the code should mention the splitting, because it explains how line breaking and column padding measure their text.

@@ -10,7 +10,9 @@
 // Numbers are first written with a decimal point and get the wanted mark afterwards, so one path
 // serves both forms of CSV and the tables. ertekesen joins two steps, jegyekhez for the number of
 // decimals and tizedes for the text. Line breaking and column padding both measure with szelesseg,
-// since a byte count would set accented letters too wide. Nothing is kept between calls.
+// since a byte count would set accented letters too wide. Both first split their text with sorokra,
+// so a line end in a paragraph or a cell is a break in the output and is not measured as a
+// character. Nothing is kept between calls.
 char tizedesjel(Forma f) { return f == Forma::magyar ? ',' : '.'; }
 
 std::string tizedes(double x, int jegyek, char jel) {
@@ -79,6 +81,19 @@
 
 namespace {
 
+// The lines of a text, without their line ends. There is always at least one: an empty text is one
+// empty line, and a line end that closes the text leaves an empty line behind it.
+std::vector<std::string> sorokra(const std::string &s) {
+    std::vector<std::string> ki;
+    size_t eleje = 0;
+    for (size_t vege = s.find('\n'); vege != std::string::npos; vege = s.find('\n', eleje)) {
+        ki.push_back(s.substr(eleje, vege - eleje));
+        eleje = vege + 1;
+    }
+    ki.push_back(s.substr(eleje));
+    return ki;
+}
+
 std::string mindcsere(std::string s, const std::string &mit, const std::string &mire) {
     // The search goes on behind the inserted text, so a replacement is never replaced again. mit
     // must not be empty, or the loop would not end.
@@ -89,39 +104,64 @@
 
 const char kotott[] = "\u00A0"; // U+00A0, the no-break space
 
+// The same rows with no line end left in a cell: a row becomes as many rows as its tallest cell has
+// lines. The lines of a cell start at the top, and below a shorter cell the places stay empty.
+std::vector<std::vector<std::string>> kibontva(const std::vector<std::vector<std::string>> &sorok) {
+    std::vector<std::vector<std::string>> ki;
+    for (const auto &sor : sorok) {
+        // Added before any cell is looked at, so a row without cells keeps its place too.
+        const size_t elso = ki.size();
+        ki.emplace_back(sor.size());
+        for (size_t i = 0; i < sor.size(); i++) {
+            const std::vector<std::string> reszek = sorokra(sor[i]);
+            if (ki.size() < elso + reszek.size())
+                ki.resize(elso + reszek.size(), std::vector<std::string>(sor.size()));
+            for (size_t j = 0; j < reszek.size(); j++)
+                ki[elso + j][i] = reszek[j];
+        }
+    }
+    return ki;
+}
+
 } // namespace
 
 std::string tordelve(const std::string &bekezdes, size_t szeles) {
     std::string egyben = bekezdes;
     for (const char *jel : {"−", "+", "→", "…"}) // − + → …
         egyben = mindcsere(egyben, std::string(" ") + jel + " ", kotott + std::string(jel) + kotott);
-    std::string ki, sor;
-    size_t eleje = 0;
-    while (eleje < egyben.size()) {
-        size_t vege = egyben.find(' ', eleje);
-        std::string szo = egyben.substr(eleje, vege == std::string::npos ? std::string::npos : vege - eleje);
-        // A word longer than the whole width is not cut: it stands alone on a line that is too
-        // long.
-        if (!sor.empty() && szelesseg(sor) + 1 + szelesseg(szo) > szeles) {
-            ki += sor + '\n';
-            sor.clear();
+    std::string ki;
+    for (const std::string &resz : sorokra(egyben)) {
+        std::string sor;
+        size_t eleje = 0;
+        while (eleje < resz.size()) {
+            size_t vege = resz.find(' ', eleje);
+            std::string szo = resz.substr(eleje, vege == std::string::npos ? std::string::npos : vege - eleje);
+            // A word longer than the whole width is not cut: it stands alone on a line that is too
+            // long.
+            if (!sor.empty() && szelesseg(sor) + 1 + szelesseg(szo) > szeles) {
+                ki += sor + '\n';
+                sor.clear();
+            }
+            sor += (sor.empty() ? "" : " ") + szo;
+            eleje = vege == std::string::npos ? resz.size() : vege + 1;
         }
-        sor += (sor.empty() ? "" : " ") + szo;
-        eleje = vege == std::string::npos ? egyben.size() : vege + 1;
+        // Written even when empty, so an empty line of the paragraph stays one.
+        ki += sor + '\n';
     }
-    return mindcsere(ki + sor + '\n', kotott, " ");
+    return mindcsere(ki, kotott, " ");
 }
 
 std::string tablazat(const std::vector<std::vector<std::string>> &sorok, const std::vector<bool> &jobbra) {
+    const std::vector<std::vector<std::string>> egysoros = kibontva(sorok);
     std::vector<size_t> szeles;
-    for (const auto &sor : sorok)
+    for (const auto &sor : egysoros)
         for (size_t i = 0; i < sor.size(); i++) {
             // Rows may differ in length; the list of widths only ever grows.
             szeles.resize(std::max(szeles.size(), i + 1), 0);
             szeles[i] = std::max(szeles[i], szelesseg(sor[i]));
         }
     std::string ki;
-    for (const auto &sor : sorok) {
+    for (const auto &sor : egysoros) {
         std::string s;
         for (size_t i = 0; i < sor.size(); i++) {
             std::string ter(szeles[i] - szelesseg(sor[i]), ' ');
